`stable_log2` only handles positive, normal, finite doubles. For other arguments it returns an ordinary finite number that is wrong: zero gives -1023 and infinity gives 1024. It should cover every double: correct logarithms for subnormals, minus infinity for either zero, infinity for infinity, and NaN for negative values and NaN. Results must stay bit-identical across builds, and those for normal arguments must not change.

`stable_log2` takes the bits of `x`, shifts them right by 52 and subtracts 1023 to get `k`, then treats the low 52 bits as a mantissa with an implied leading one. That decomposition holds only for positive, normal, finite values. A subnormal has exponent field 0 and no implied one, so both `k` and the mantissa come out wrong. For a negative argument, the sign bit survives the shift and lands in `k`. Infinity and NaN have exponent field 2047, which is read as a plain power of two. None of these cases fails visibly, because the result always looks like a believable logarithm.

A few values show it. For 2^-1074, the smallest subnormal, the bits are 1, so `k` is -1023 and the result is about -1023 instead of -1074. Zero also gives -1023, infinity gives 1024, and -1.0 starts from a `k` of 2048. The documented contract excludes these arguments, and the entropy code probably passes only fractions between 0 and 1 that are far from subnormal. Still, the function exists to replace the library logarithm with reproducible bits, and a replacement that differs this quietly at the edges is a trap for the next caller.

I classify on the integer bits instead of comparing doubles. Zero of either sign returns minus infinity, infinity returns itself, and any remaining pattern above `INFINITY_BITS` is a negative number or a NaN. Those return one fixed quiet NaN pattern. Producing the NaN with arithmetic such as 0.0 / 0.0 would leave its sign and payload to the processor, which goes against giving the same bits on every build. No floating-point exception flag is raised on purpose for these cases, and I see no need for one.

For a subnormal, the bit pattern taken as an integer is exactly `x` times 2^1074. It is below 2^52, so converting it to double is exact and gives a normal value. Taking the bits of that double and lowering `k` by 1074 lets the existing reduction do the rest. Multiplying `x` by a power of two would also work, but it would return zero if the processor were set to flush subnormal operands, whereas the integer conversion does not depend on that mode. With this, 2^-1074 becomes 1.0 with exponent field 1023, so `k` is -1023 - 1074 + 1023 = -1074. Likewise 2^-1030 has bits 2^44 and gives `k` = -1030, where today the result is about -1022.99.

Normal arguments skip the new branch and get the same `k` and mantissa as before, so their results keep their bits. A test should pin exact results for the powers of two from -1074 to -1023, the largest subnormal against the smallest normal value, both zeros, infinity, a negative value, and the exact bits returned for NaNs with different payloads. The existing checks on normal powers of two should pass untouched.

@@ -30,13 +30,32 @@
 constexpr uint64_t SQRT2_MANTISSA = 0x6A09E667F3BCDull;
 constexpr uint64_t MANTISSA_MASK = (uint64_t(1) << 52) - 1;
 
+// Bit patterns for the arguments and results outside the normal range. The
+// NaN is a fixed pattern, since one made by arithmetic has a sign and payload
+// that depend on the processor.
+constexpr uint64_t SIGN_BIT = uint64_t(1) << 63;
+constexpr uint64_t INFINITY_BITS = uint64_t(0x7FF) << 52;
+constexpr uint64_t QUIET_NAN_BITS = uint64_t(0xFFF) << 51;
+
 }  // namespace
 
 double stable_log2(double x)
 {
+    uint64_t bits = double_to_bits(x);
+    int k = -1023;
+    if (bits <= MANTISSA_MASK || bits >= INFINITY_BITS) {
+        // log2(+-0) = -inf, log2(+inf) = +inf, NaN for negative x and NaN.
+        if ((bits & ~SIGN_BIT) == 0) return bits_to_double(SIGN_BIT | INFINITY_BITS);
+        if (bits == INFINITY_BITS) return x;
+        if (bits > INFINITY_BITS) return bits_to_double(QUIET_NAN_BITS);
+        // Subnormal: x = bits * 2^-1074, and bits < 2^52 converts exactly to
+        // a normal double.
+        bits = double_to_bits(static_cast<double>(bits));
+        k -= 1074;
+    }
+
     // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)).
-    const uint64_t bits = double_to_bits(x);
-    int k = static_cast<int>(bits >> 52) - 1023;
+    k += static_cast<int>(bits >> 52);
     uint64_t mantissa = bits & MANTISSA_MASK;
     if (mantissa >= SQRT2_MANTISSA) {
         mantissa |= uint64_t(1022) << 52;
